Several login tests can pass without showing what they claim, and some leave process-wide state changed. The fixture ignores failed preparations and deletes a password iteration setting that existed before. The date formats do not come back if the weekday test ends early. The upgrade test accepts NULL where a stored value is meant, and the crash test never shows that unfinished pages reached the file. One of the two odd paths has no decoy. These tests should fail clearly when their preparation fails, restore what they borrow, and prove their point.

These tests share one weakness: they prepare a situation, trust that the preparation worked, and then check something that could also hold without it. None of this points to a fault in the program. The fault is in the logic of the tests, so I fix it there and keep every check that exists now.

The fixture comes first because the tests built on it inherit its gaps. `SetUp` calls `QDir().mkpath` and `QFile::copy` and drops both results. If the copy fails, the account set is simply absent, and the first sign of trouble is probably a database error in some later line that says nothing about the copy. With `ASSERT_TRUE` around both calls, the failure is reported where it happens, and the test body does not run at all.

The second gap in the fixture is the setting `Security/PasswordIterations`. `SetUp` overwrites it with 1000 and `TearDown` removes it, which is right only if there was no value before. Suppose the settings file holds 200000 when the test starts. Under the present lines the key is gone afterwards, so `passwordIterations` falls back to its default of 600000 for whatever runs next in the process. Under the new lines the value 200000 is read first and written back at the end.

The case without an earlier value has to keep its present result. `settings::value` has an invalid `QVariant` as its default fallback, so `isValid` tells a missing key from a stored one, and a missing key is still removed. Reading the old value is the first thing `SetUp` does. This order matters now that `SetUp` can stop early: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it must not take an unread setting for a missing one.

I leave `paths::setProgramDir(QString())` in `TearDown` as it is. An empty folder is how the override is given up, and writing back the result of `programDir()` would turn a computed default into a fixed override. That would be a new leak in place of an old one.

The weekday test also borrows state from the whole process. It saves the date formats at the top and restores them in its last statement, so an exception from any call in between skips the restoration, and later tests format dates with a weekday in them. A small guard object whose destructor puts the formats back covers each way out of the test. I prefer it to a fixture class, because a single test needs it and the code stays next to its use.

The same test has a comment saying that under locale 1033 nothing is repaired and the format stays. The check after it asks only whether a weekday is still shown. A repair that rewrote the long format to some other pattern with `dddd` and still returned false would pass. Comparing `longDateFormat()` with `f.longDate` pins down what the comment already promises, and the short format can be compared in the same way.

In the upgrade test, the older set is produced by dropping columns, but there is a branch that builds `打印方案表` by hand if the table is missing. That branch makes a table with only an ID and a printer name, which is not the older set the test wants to describe. The supplied account set should hold this table, so its absence is a broken preparation, and I assert its presence and drop the column without a branch. The `UPDATE` of `账套设置` has a similar problem: SQL accepts an `UPDATE` that matches no row. An assertion on the row count makes sure there is an existing row for the upgrade to fill.

The checks after the upgrade have a subtler hole. `db::toBool` and `db::toDouble` probably turn NULL into false and 0.0, as such conversions usually do. If the upgrade added `连续纸误差` but never filled it, the row for `P1` would hold NULL, `toDouble` would give 0.0, and the present check would pass. Counting rows where the column `IS NULL` gives 1 in that situation, where 0 is expected, so the new check fails. The declared purpose of the schema upgrade is to set every existing row to the value, so a count of 0 is what the program should give for both columns.

The crash test depends on pages of an open transaction being in the database file when it is copied. Its present evidence is that the journal has a size above zero. SQLite writes the original pages to the journal before it overwrites them in the database, so a filled journal can exist while every changed page is still in the cache. The copied database would then equal the committed state, and the test would show a recovery that had nothing to undo.

To close this, I read the bytes of the account set before the transaction starts and compare them with the copy. If nothing spilled, the two are equal and the assertion stops the test. If pages spilled, they differ. Searching the raw file for the text `changed` would also work, but it ties the test to how rows are laid out on a page, while a difference from the committed state is exactly the condition needed. I use `ASSERT_TRUE` with `!=`, because `ASSERT_NE` would print the contents of two whole database files on failure. The helper that reads a file reports a failed open itself, so an empty result cannot count as a difference unnoticed.

The last case is the pair of odd paths. The first contains `a.KVB;Persist Security Info=`, and its decoy `a.KVB` is copied without looking at the result. The second contains `Data Source=` again and has no decoy. With a program folder of `/tmp/p`, the second path is `/tmp/p/x;Data Source=/tmp/p/b.KVB`. A reading that takes the last key would look for `/tmp/p/b.KVB`, which does not exist today, so it would meet a missing file and not the valid but wrong set that the comment describes.

Under the new lines each path is listed with its own decoy, and both copies are asserted inside the loop. A wrong reading of the second path now opens a real account set, and the comparison of the path or the company name has to catch it. Keeping path and decoy together in one table also makes it hard to add a third path without thinking about its counterpart. The company name is still written only to the file at the odd path, so the decoy keeps the name from the supplied set.

All the new expectations concern the preparation, the stored values or the restoration, and they should hold with the program as it stands. What remains to be checked by running the tests is that the spill happens with the cache of 10 pages. About 400,000 bytes of rows against roughly 40,000 bytes of cache, assuming pages of 4096 bytes, leaves a wide margin.

@@ -27,27 +27,56 @@
 using namespace tw::core;
 
 namespace {
+const QString kIterationsKey = QStringLiteral("Security/PasswordIterations");
+
+// The whole content of a file. A file that cannot be opened fails the test here, so that an empty
+// result does not pass for content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts the process-wide date formats back when the test ends, also when an exception ends it.
+class DateFormatsGuard {
+public:
+    DateFormatsGuard() : saved_(dates::localeFormats()) {}
+    ~DateFormatsGuard() { dates::setLocaleFormats(saved_); }
+    DateFormatsGuard(const DateFormatsGuard &) = delete;
+    DateFormatsGuard &operator=(const DateFormatsGuard &) = delete;
+
+private:
+    const dates::LocaleFormats saved_;
+};
+
 // A program folder of its own with a copy of the supplied account set.
 struct LoginFixture : ::testing::Test {
     tw::test::Scratch scratch;
     QString programDir;
     QString accountSet;
+    QVariant savedIterations; // invalid when the setting did not exist
 
     void SetUp() override
     {
+        // Read before anything can fail, since TearDown runs after a failed SetUp too.
+        savedIterations = settings::value(kIterationsKey);
         programDir = scratch.path(QStringLiteral("prog"));
         // Creates prog and prog/sub in one call; the subfolder serves the test of the box text.
-        QDir().mkpath(programDir + QStringLiteral("/sub"));
+        ASSERT_TRUE(QDir().mkpath(programDir + QStringLiteral("/sub")));
         paths::setProgramDir(programDir);
         accountSet = programDir + QStringLiteral("/演示.KVB");
-        QFile::copy(scratch.copyAccountSet(), accountSet);
-        // This setting is stored outside the fixture, so TearDown has to remove it again.
-        settings::setValue(QStringLiteral("Security/PasswordIterations"), 1000);
+        ASSERT_TRUE(QFile::copy(scratch.copyAccountSet(), accountSet));
+        // This setting is stored outside the fixture, so TearDown has to put it back.
+        settings::setValue(kIterationsKey, 1000);
     }
     void TearDown() override
     {
         paths::setProgramDir(QString());
-        settings::remove(QStringLiteral("Security/PasswordIterations"));
+        if (savedIterations.isValid())
+            settings::setValue(kIterationsKey, savedIterations);
+        else
+            settings::remove(kIterationsKey);
     }
 };
 } // namespace
@@ -145,16 +174,17 @@
 
 TEST(LoginWeekday, RepairOnlyOnLocale2052)
 {
-    // Kept to restore the process-wide formats at the end.
-    const dates::LocaleFormats saved = dates::localeFormats();
-    dates::LocaleFormats f = saved;
+    const DateFormatsGuard restoreFormats;
+    dates::LocaleFormats f = dates::localeFormats();
     f.longDate = QStringLiteral("yyyy'年'M'月'd'日' dddd");
     f.defaultLocale = 1033;
     dates::setLocaleFormats(f);
     EXPECT_TRUE(dateFormatsShowWeekday());
-    // Locale 1033 also shows the weekday, but nothing is repaired and the format stays.
+    // Locale 1033 also shows the weekday, but nothing is repaired and the formats stay.
     EXPECT_FALSE(repairDateFormats());
     EXPECT_TRUE(dateFormatsShowWeekday());
+    EXPECT_EQ(dates::longDateFormat(), f.longDate);
+    EXPECT_EQ(dates::shortDateFormat(), f.shortDate);
     f.defaultLocale = 2052;
     dates::setLocaleFormats(f);
     EXPECT_TRUE(repairDateFormats());
@@ -162,7 +192,6 @@
     // Only the weekday part dddd and the blank before it are cut from the format; the quoted 年, 月
     // and 日 stay.
     EXPECT_EQ(dates::longDateFormat(), QStringLiteral("yyyy'年'M'月'd'日'"));
-    dates::setLocaleFormats(saved);
 }
 
 TEST_F(LoginFixture, UpgradeCreatesTheSchemeTableOfOlderSets)
@@ -188,10 +217,13 @@
         // connection before the frame opens the same file.
         db::Connection c(accountSet);
         c.dropColumn(QStringLiteral("账套设置"), QStringLiteral("显示背景"));
-        if (!c.hasTable(QStringLiteral("打印方案表")))
-            c.exec(QStringLiteral("CREATE TABLE 打印方案表 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 打印机名称 TEXT(255))"));
-        else
-            c.dropColumn(QStringLiteral("打印方案表"), QStringLiteral("连续纸误差"));
+        // The table is supplied with the account set; without it this would be no older set but a
+        // broken copy.
+        ASSERT_TRUE(c.hasTable(QStringLiteral("打印方案表")));
+        c.dropColumn(QStringLiteral("打印方案表"), QStringLiteral("连续纸误差"));
+        // The UPDATE below succeeds without a row too, and then the upgrade would have none to
+        // fill.
+        ASSERT_GT(db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM 账套设置"))), 0);
         c.exec(QStringLiteral("INSERT INTO 打印方案表 (打印机名称) VALUES ('P1')"));
         c.exec(QStringLiteral("UPDATE 账套设置 SET 单位名称='测试公司', 当前期间='2013年05月'"));
     }
@@ -209,6 +241,10 @@
     // The row existed before the column did, so it must read as false after the upgrade.
     EXPECT_FALSE(db::toBool(c.scalar(QStringLiteral("SELECT 显示背景 FROM 账套设置"))));
     EXPECT_EQ(db::toDouble(c.scalar(QStringLiteral("SELECT 连续纸误差 FROM 打印方案表"))), 0.0);
+    // A NULL may read as false or zero as well, so the rows the upgrade left unfilled are counted
+    // in the database itself.
+    EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM 账套设置 WHERE 显示背景 IS NULL"))), 0);
+    EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM 打印方案表 WHERE 连续纸误差 IS NULL"))), 0);
     EXPECT_TRUE(UpgradeSchema(c).isEmpty()); // a second run adds nothing
 
     int opened = 0;
@@ -239,6 +275,8 @@
                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                     "INSERT INTO filler SELECT printf('%.200c', 'a') FROM n;"
                                     "PRAGMA cache_size=10;"));
+        // The committed state, to be compared with the copy taken during the transaction.
+        const QByteArray committed = fileBytes(accountSet);
         // A change in the middle of its transaction: pages spilled into the
         // file, the journal beside it. Copying both is a crash at this moment.
         db::Transaction tx(c);
@@ -251,6 +289,10 @@
         // could not be rolled back.
         ASSERT_TRUE(QFile::copy(accountSet, crashed));
         ASSERT_TRUE(QFile::copy(accountSet + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
+        // The journal is written before the database, so its size does not show that any page was
+        // spilled. A copy equal to the committed state would leave nothing to roll back.
+        // ASSERT_NE would print both files.
+        ASSERT_TRUE(fileBytes(crashed) != committed) << "no unfinished page reached the file";
     }
     const AccountCheck check = CheckAccountSet(QStringLiteral("崩溃.KVB"));
     EXPECT_TRUE(check.ok) << check.message.toStdString();
@@ -283,18 +325,24 @@
 
 TEST_F(LoginFixture, FrameOpensExactlyTheFileOfAnOddPath)
 {
-    // Paths that hold connection-string keys, beside a decoy the old reading
-    // of the connection string would have opened.
-    QDir().mkpath(programDir + QStringLiteral("/x;Data Source=") + programDir);
-    const QString odd[] = {
-        programDir + QStringLiteral("/a.KVB;Persist Security Info=x.KVB"),
-        programDir + QStringLiteral("/x;Data Source=") + programDir + QStringLiteral("/b.KVB"),
+    // Paths that hold connection-string keys, each with a decoy that a wrong reading of the
+    // connection string would open in its place. The decoys are valid account sets, so such a
+    // reading would not fail by itself.
+    ASSERT_TRUE(QDir().mkpath(programDir + QStringLiteral("/x;Data Source=") + programDir));
+    const struct {
+        QString path;
+        QString decoy;
+    } odd[] = {
+        // Cut at the semicolon, this path ends at a.KVB.
+        {programDir + QStringLiteral("/a.KVB;Persist Security Info=x.KVB"),
+         programDir + QStringLiteral("/a.KVB")},
+        // With its own Data Source taken for the key, this path names b.KVB in the program folder.
+        {programDir + QStringLiteral("/x;Data Source=") + programDir + QStringLiteral("/b.KVB"),
+         programDir + QStringLiteral("/b.KVB")},
     };
-    // The decoy sits where the first odd path would end if it were cut at the semicolon, so a
-    // wrong reading would open a valid file and not fail.
-    QFile::copy(accountSet, programDir + QStringLiteral("/a.KVB"));
-    for (const QString &path : odd) {
+    for (const auto &[path, decoy] : odd) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::copy(accountSet, decoy));
         ASSERT_TRUE(QFile::copy(accountSet, path));
         {
             db::Connection c(path);
